The differences between a page with links, an upload and a download are spelled out separately across the file manager's rules. The arrows are written in two functions, the action texts sit in their own switch, and several functions separately test for a download to decide what the address means. Someone changing how a kind behaves has to find each place, and a missed one makes the list and the editor disagree.

Settle the arrow, the note for a newly added file, the action text and the meaning of the address once per kind. Lines, proposals, stored addresses and texts must stay exactly as they are.

The rules for a file kind are spread over several functions. `direction` compares `row.kind` with `Download` to choose an arrow, `addedLine` and `actionText` each have a switch, and `editorBoxes`, `webSiteToStore` and `helpText` each make their own comparison with `Download`. `listLine` has a further switch, and its branches also decide what goes into `LastPublishing`. Each of these is correct today. The weakness is that nothing ties them together.

The arrows show the cost most clearly. `direction` holds both "  <-  " and "  ->  ". `addedLine` holds "  <-  " again for a download, and it holds the right arrow a second time inside "  ->  Remote Server not specified". If I change the arrow in one function, a file looks one way just after it is added and another way once the list is refreshed, and the compiler has no reason to complain.

The comparisons with `Download` hide a second, unnamed rule. In `editorBoxes` a download proposes its own address, in `webSiteToStore` the typed address is stored as it stands, and in `listLine` a download contributes only its address to the last publishing values. All three follow from one fact: a download's address is the remote file itself, while the other kinds have an address to publish to. I want that fact to have a name, so that a reader does not have to infer it from three similar conditions.

So I introduce one small record per kind, `KindRules`, with the arrow, the text that ends the line of a newly added file, the flag `addressIsFile` and the action text. `rulesOf` maps a kind number to its record. All of this goes into the unnamed namespace, because callers need only the existing functions, and their signatures do not change.

I choose a switch in `rulesOf` rather than an array indexed by kind. The kind arrives as a plain `int`, and both `addedLine` and `actionText` send any number they do not know to their `default` branch, where it is treated as a page with links. An array would need a range check to keep that behaviour. The switch expresses it directly, and the comment on `kPageRules` says that unknown numbers end up there.

I also consider putting the layout of the list line into the records, as a function pointer or a format. I decide against it. An unpublished upload shows the direction before the name, a download appends the name only when the text ends in "/", and a published page puts its address in parentheses. These are three different shapes, not three values of one shape, so the switch in `listLine` is still the clearest way to write them. The comment on the record says that the layout stays there.

What I do take out of that switch is the bookkeeping. At present the upload and page branches call `remember` when `ftpSite` is filled, and the download branch assigns `last.webSite` itself. I let `remember` make the whole decision and call it once before the switch. That is safe because building the line reads only `row`, never `last`, so it makes no difference whether the record is updated just before the text is built or in the middle of it.

The order of the tests inside `remember` matters. The check of `addressIsFile` has to come first, because a download row updates the address whether or not it has an FTP server. If the test for an empty `ftpSite` came first, a download without a server would stop replacing the address. If the flag were not checked at all, a download that happens to carry an `ftpSite` would overwrite the user and password, which it does not do now.

A short sequence shows this. Suppose a published page has `ftpSite` "F", `webSite` "W", `usName` "U" and `password` "P", and the next row is a download with `webSite` "D" and an empty `ftpSite`. Under the present code the record holds F, W, U, P after the first row and F, D, U, P after the second. Under the new code the page passes both tests and fills all four members, and the download then takes the early return after setting `webSite`, so the result is again F, D, U, P. An unpublished upload after that leaves the record alone in both versions.

For `addedLine` I split the upload text into its arrow and the words after it. With the path "/p/a.zip" and kind `Upload`, the present code yields " /p/a.zip  ->  Remote Server not specified". The new code appends the path, the arrow "  ->  " and then "Remote Server not specified", which gives the same string. For a page the arrow is empty, so "/p/index.html" still becomes " /p/index.html   < Not Published >". For a download the remote address takes the place of the note, even when that address is empty, just as it does now.

The empty arrow of a page deserves a second look, because `direction` currently returns a right arrow for every kind except a download. In `listLine` it is used only in the upload and download branches, so a page or an unknown number never reaches it there. The comment above `direction` describes the old rule, however, and has to change with it. It should now say that the kind's own arrow comes first.

The action texts move into the records word for word, and `actionText` becomes a single lookup. I leave the two help texts in `helpText`. They do not differ by kind but by what the address means: the text for a place to upload to serves both other kinds, so storing it per kind would need either a copy or another shared constant. Asking `addressIsFile` there is enough. I also leave the spelling in the help text alone, since no wording is meant to change.

The file manager window passes the results of `listLine`, `addedLine`, `actionText` and `helpText` to its widgets, and saving goes through `webSiteToStore`, so any slip in a space or a word would show up there or in a stored address. The records hold string views over literals, which live for the whole run of the program. `actionText` can therefore keep returning a `std::string_view` without any question about its lifetime.

The existing checks on list lines, added lines and editor proposals should hold as they are. Beyond those, a test should pin down the cases where the rules now meet: a download that carries an `ftpSite` and still changes only the address, an unpublished upload that changes nothing, and an unknown kind such as 7, which must give the page's note in `addedLine` and the page's text in `actionText`. Comparing `addedLine` for all three kinds with complete strings would also protect the blanks around the arrows, which are the easiest thing to lose when a text is split in two.

@@ -4,22 +4,79 @@
  * per row while the list fills, and it threads a LastPublishing through the calls so that each
  * published row updates it. editorBoxes later reads that record to propose values for an
  * unpublished file. webSiteToStore and checkRemoteAddress shape and vet what the editor's "OK"
- * saves.
+ * saves. What sets the file kinds apart is kept in one KindRules per kind, which the functions
+ * look up with rulesOf.
  */
 #include "catalogue/files/file_rules.h"
 
 namespace vt::files {
 namespace {
 
-// The arrow points left for a download file and right for every other kind; an empty WebSite is
-// shown as the "not specified" note.
+// What sets one file kind apart from the others. Only the layout of a refreshed list line is not
+// kept here; it stays in listLine.
+struct KindRules {
+    std::string_view arrow; // stands before the address in a list line
+    std::string_view added; // ends the line of a file that was just added
+    bool addressIsFile;     // the address is the remote file itself, not a place to publish to
+    std::string_view action;
+};
+
+// Also serves any number that is no known kind. A page's line has no arrow.
+constexpr KindRules kPageRules{
+    .arrow = {},
+    .added = "   < Not Published >",
+    .addressIsFile = false,
+    .action = "The links that you specify in this file, will be updated with your current IP "
+              "address and then the file will be published to the URL indicated above. These "
+              "links will always point to your computer.",
+};
+
+constexpr KindRules kUploadRules{
+    .arrow = "  ->  ",
+    .added = "Remote Server not specified",
+    .addressIsFile = false,
+    .action = "When the content of this file changes in your computer, this file will be "
+              "automatically uploaded to the URL indicated above.",
+};
+
+constexpr KindRules kDownloadRules{
+    .arrow = "  <-  ",
+    .added = {}, // the remote address stands in its place
+    .addressIsFile = true,
+    .action = "When the content of this file changes on the remote server, this file will be "
+              "downloaded and saved in the path indicated above.",
+};
+
+const KindRules& rulesOf(int kind) {
+    switch (kind) {
+    case Upload:
+        return kUploadRules;
+    case Download:
+        return kDownloadRules;
+    default:
+        return kPageRules;
+    }
+}
+
+// The arrow of the row's kind, then its address; an empty WebSite is shown as the "not
+// specified" note.
 std::string direction(const MainRow& row) {
-    std::string d = row.kind == Download ? "  <-  " : "  ->  ";
+    std::string d(rulesOf(row.kind).arrow);
     d += row.webSite.empty() ? std::string("( Remote Server not specified )") : row.webSite;
     return d;
 }
 
+// Takes from a row the values that the editor later proposes for an unpublished file.
 void remember(const MainRow& row, LastPublishing& last) {
+    // Only the address is taken from a download row, so a later download replaces the address
+    // but keeps the FTP site, user and password of the last published file.
+    if (rulesOf(row.kind).addressIsFile) {
+        last.webSite = row.webSite;
+        return;
+    }
+    // Any other row without an FTP server is unpublished and has nothing to propose.
+    if (row.ftpSite.empty())
+        return;
     last.ftpSite = row.ftpSite;
     last.webSite = row.webSite;
     last.usName = row.usName;
@@ -30,22 +87,19 @@
 
 std::string listLine(const MainRow& row, LastPublishing& last) {
     std::string line = " ";
+    remember(row, last);
     switch (row.kind) {
     case Upload:
-        // An upload row without an FTP server is unpublished: it does not update the last
-        // publishing values, and its line shows the file name rather than its local path.
+        // An upload row without an FTP server is unpublished: its line shows the file name
+        // rather than its local path.
         if (row.ftpSite.empty()) {
             // Not published: the direction, then the name, set apart by two blanks.
             line += direction(row) + "  " + row.fileName + std::string(kNotPublished);
         } else {
-            remember(row, last);
             line += row.filePart + direction(row);
         }
         break;
     case Download: {
-        // Only the address is taken from a download row, so a later download replaces the address
-        // but keeps the FTP site, user and password of the last published file.
-        last.webSite = row.webSite;
         std::string d = direction(row);
         if (d.ends_with('/'))
             d += row.fileName;
@@ -56,7 +110,6 @@
         if (row.ftpSite.empty()) {
             line += row.webSite + row.fileName + std::string(kNotPublished);
         } else {
-            remember(row, last);
             line += row.fileName + "   ( Published at  " + row.webSite + "  )";
         }
         break;
@@ -67,18 +120,9 @@
 std::string addedLine(int kind, std::string_view fullPath, std::string_view remoteAddress) {
     std::string line = " ";
     line += fullPath;
-    switch (kind) {
-    case Upload:
-        line += "  ->  Remote Server not specified";
-        break;
-    case Download:
-        line += "  <-  ";
-        line += remoteAddress;
-        break;
-    default:
-        line += "   < Not Published >";
-        break;
-    }
+    const KindRules& rules = rulesOf(kind);
+    line += rules.arrow;
+    line += rules.addressIsFile ? remoteAddress : rules.added;
     return line;
 }
 
@@ -89,7 +133,7 @@
         return {row.ftpSite, row.webSite, row.usName, row.password, row.ftpSubdir};
     EditorBoxes b;
     b.ftpSite = last.ftpSite.empty() ? "ftp." : last.ftpSite;
-    if (row.kind == Download)
+    if (rulesOf(row.kind).addressIsFile)
         b.webSite = row.webSite;
     else
         b.webSite = last.webSite.empty() ? "http://" : last.webSite;
@@ -102,7 +146,7 @@
                            std::string_view current) {
     // A download file's address is the remote file itself, so it is stored exactly as typed, even
     // when empty.
-    if (kind == Download)
+    if (rulesOf(kind).addressIsFile)
         return std::string(typed);
     if (typed.empty())
         return std::string(current);
@@ -149,22 +193,11 @@
 }
 
 std::string_view actionText(int kind) {
-    switch (kind) {
-    case Upload:
-        return "When the content of this file changes in your computer, this file will be "
-               "automatically uploaded to the URL indicated above.";
-    case Download:
-        return "When the content of this file changes on the remote server, this file will be "
-               "downloaded and saved in the path indicated above.";
-    default:
-        return "The links that you specify in this file, will be updated with your current IP "
-               "address and then the file will be published to the URL indicated above. These "
-               "links will always point to your computer.";
-    }
+    return rulesOf(kind).action;
 }
 
 std::string_view helpText(int kind) {
-    if (kind == Download)
+    if (rulesOf(kind).addressIsFile)
         return "\n\n                 Download Location"; // two line breaks
     return "In the box below enter the location where this file will be uploaded.  This is "
            "usualy the  FTP site of your provider (example:  ftp.example.net).  Check the "
